Copy as Picture puts the selected part of a notebook on the clipboard as SVG and as a bitmap image. A program that accepts PDF but not SVG can therefore paste only the bitmap, which blurs when it is enlarged or printed. Copy as Picture should also offer the selection as PDF: one page, without margins, just large enough to hold the selection at the size the screen draws it. The SVG and the image must stay available as they are now, and a selection with no area must still leave the clipboard alone.

CopyPicture finds the pane that shows the selection, asks it for the area, and puts two forms of the drawing on the clipboard: data under image/svg+xml and a QImage with kScale set to 2. SVG is the only form of the two that scales. A program that reads PDF but not SVG falls back to the bitmap, and at twice the screen's density that is still coarse once it is enlarged or printed on paper.

The missing piece is a second vector format, and Qt already supplies the means. QPdfWriter is a paint device that writes to a QIODevice, so it can fill a QBuffer just as the SVG code does. The pane's DrawPicture takes any QPainter plus an optional QImage, and the SVG code already passes nullptr for that image. The PDF can go through the same call, so the drawing code itself should not need to know about PDF.

I consider using the QPrinter that Printer Setup edits, with its output sent to a PDF, and reject it. That printer carries the paper size and margins the user chose for printing, while a clipboard picture needs a page shaped like the selection. Borrowing it would mean overriding those settings and restoring them afterwards, and it is also oriented towards files rather than a memory buffer. A QPdfWriter made for each copy shares no state with it.

The page size needs the most care. The area is in port units, and the port's resolution says how many of them make an inch, so a length in points is units times 72 divided by the resolution. Giving the writer that same resolution makes one painter unit equal one port unit, so DrawPicture needs no extra scaling. The page layout has zero margins, which puts the painter's origin at the page's corner, where DrawPicture places the top-left corner of the area.

QPageSize keeps its size in whole points, so a fractional result has to be rounded one way or the other. I round up with std::ceil. Rounding to nearest could cut a fraction of a point off the right or bottom edge, where a thin rule or the edge of a letter may sit. Rounding up leaves less than one point of empty paper on each of those two sides, which is the better error. I also ask for QPageSize::ExactMatch, because the default fuzzy matching may replace the computed size with a standard paper size that is close to it.

Take a selection 300 units wide and 100 high on a port with a resolution of 96. Today the clipboard gets the SVG and a 600 by 200 pixel image, and asking it for application/pdf gives nothing. With the new code the SVG and the image are the same, and application/pdf holds one page of 225 by 75 points. Both results are whole numbers, so the page fits the area exactly.

A width of 301 units at the same resolution shows the rounding. 301 times 72 divided by 96 is 225.75, so the page becomes 226 points wide. That corresponds to a little over 301.33 units, so the whole selection fits and about a third of a unit stays empty at the right. For an area with a width or height of zero or less, the early return still comes before any drawing, so the clipboard keeps what it had.

CopyPicture would become long with three drawing blocks in a row, so I give each form its own function: SvgPicture, PdfPicture and ImagePicture. Each takes the pane pointer and the area under the names the existing blocks use, which lets the SVG and image drawing stay as it is. CopyPicture then keeps only the decisions: which pane, which area, whether there is anything to copy, and what goes on the clipboard. The size that the SVG and the image both need is computed in each of their functions.

The order of work inside CopyPicture matters too. The QMimeData object is a raw allocation that belongs to nobody until setMimeData takes it. Today it is created after the drawing is finished, and I keep it that way by holding the three results in local variables first. If I called the drawing functions inside the setData calls, a failure raised while drawing could leak the object. In the clipboard data the SVG stays first and the image last, with the PDF between them.

The painter has to finish before the buffer is read, because the PDF's closing parts are written when painting ends. The writer and the painter therefore live in an inner block, as the painters for the SVG and the image do, and pdf.data() is read after that block. The resolution and page layout are set before the painter is constructed, since they have to apply to the first page. DrawPicture receives only a painter and so probably never starts a second page, which keeps the result to one page.

A very tall selection gives a very tall page, since the content is not split. Some PDF readers limit the page size they handle, but dividing a picture into pages would defeat its purpose, and the other two forms remain on offer. The PDF also gets no white fill of its own. I leave it like the SVG, where only the image is filled white, because its pixels start out undefined.

A test should copy a known selection and check that the clipboard has image/svg+xml, application/pdf and an image, and that the PDF data begins with %PDF. It should pin the page size to the rounded-up point values for the port's resolution, ideally with one size that divides evenly and one that does not. A further check should confirm that the image is still twice the area in each direction. Another should confirm that a selection with an empty area leaves earlier clipboard contents in place.

@@ -4,6 +4,7 @@
  * goes from an object through MainTheoryOf and WindowOfNotebook to the pane showing it, and does
  * nothing when no window shows that notebook. The printer is one static object shared by every
  * Printer Setup call, so page settings chosen there last for the rest of the process.
+ * Copy as Picture offers the selection as SVG, as a one-page PDF and as an image.
  */
 #include "app/app_commands.h"
 
@@ -11,10 +12,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <cmath>
 #include <memory>
 
 #include "app/desktop.h"
@@ -105,14 +110,8 @@
   if (NotebookPane* pane = PaneShowing(selection.obj)) pane->ScrollIntoView(selection);
 }
 
-// Copy as Picture: the selected part of the notebook as it is drawn, as a
-// scalable picture and as an image at twice the screen's resolution.
-void CopyPicture(const Selection& selection) {
-  NotebookPane* pane = PaneShowing(selection.obj);
-  if (!pane) return;
-  const Rect area = pane->PictureArea(selection);
-  // An empty or inverted area copies nothing and leaves the clipboard as it was.
-  if (area.Width() <= 0 || area.Height() <= 0) return;
+// An area of the notebook (not empty) as an SVG document.
+QByteArray SvgPicture(NotebookPane* pane, const Rect& area) {
   const QSize size(area.Width(), area.Height());
 
   QBuffer svg;
@@ -129,6 +128,39 @@
     pane->DrawPicture(painter, nullptr, area);
   }
 
+  return svg.data();
+}
+
+// An area of the notebook (not empty) as a PDF document: one page without
+// margins, just large enough to hold the area.
+QByteArray PdfPicture(NotebookPane* pane, const Rect& area) {
+  constexpr double kPointsPerInch = 72.0;
+  const int resolution = pane->Env().port().resolution();
+  // Page sizes are kept in whole points.  Rounding up may leave a sliver of empty paper at the
+  // right and the bottom, but never cuts the picture.
+  const QSizeF points(std::ceil(area.Width() * kPointsPerInch / resolution),
+                      std::ceil(area.Height() * kPointsPerInch / resolution));
+  // A fuzzy match could replace the size with a standard paper size close to it.
+  const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&pdf);
+    // With the port's resolution one painter unit is one unit of the area.  Both settings must be
+    // made before the painter starts the page.
+    writer.setResolution(resolution);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    pane->DrawPicture(painter, nullptr, area);
+  }
+
+  return pdf.data();
+}
+
+// An area of the notebook (not empty) as an image at twice the screen's resolution.
+QImage ImagePicture(NotebookPane* pane, const Rect& area) {
+  const QSize size(area.Width(), area.Height());
   constexpr int kScale = 2;
   QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
   // The image has twice the pixels of the area, with a device pixel ratio of 2, so drawing in area
@@ -142,9 +174,28 @@
     pane->DrawPicture(painter, &image, area);
   }
 
+  return image;
+}
+
+// Copy as Picture: the selected part of the notebook as it is drawn, as a
+// scalable picture (SVG and PDF) and as an image at twice the screen's
+// resolution.
+void CopyPicture(const Selection& selection) {
+  NotebookPane* pane = PaneShowing(selection.obj);
+  if (!pane) return;
+  const Rect area = pane->PictureArea(selection);
+  // An empty or inverted area copies nothing and leaves the clipboard as it was.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+
+  // All drawing is done before the clipboard's object is made, which nobody owns at first.
+  const QByteArray svg = SvgPicture(pane, area);
+  const QByteArray pdf = PdfPicture(pane, area);
+  const QImage image = ImagePicture(pane, area);
+
   // setMimeData hands ownership of this object to the clipboard, so it is never deleted here.
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), svg.data());
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  data->setData(QStringLiteral("application/pdf"), pdf);
   data->setImageData(image);
   QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
